The path operations in `CFileSystem` that hand a path to a system call each repeat the same steps. They declare a string, have the path checked and copied, return `EINVAL` on a refusal, and turn a failed call into its `errno`. `getPathKind`, `createFolder`, `createFile`, `renameFile` and `removeFile` all carry this, so the refusal of zero bytes depends on every operation remembering it. Please state the rule and the status conversion once, so that each of these operations shows mainly its own system call. Results, error numbers and signatures must stay the same for callers.

Five operations take a path from the caller and pass it to a system call, and each opens the same way. It declares a `std::string`, calls `toSystemPath`, and returns `EINVAL` if that gives false. Only then comes the line that makes the operation different from the others, such as `::mkdir` or `::unlink`. The end is repeated as well, because each operation turns a failed call into `errno` in its own expression.

The cause is the shape of `toSystemPath`. It reports a refusal through a `bool` and delivers the copy through an out-parameter, so it can enforce nothing itself. A new operation that ignored the `bool` would compile and pass an empty string to the system, since the function returns before the `assign` when it finds a zero byte. The refusal matters because a C string ends at its first zero byte, so the system would act on a shortened path that the caller never named.

I therefore want one function that owns the whole sequence: check the paths, make the NUL-terminated copies, run the call, and translate the result. I call it `callWithPaths`. An operation gives it a lambda containing the system call, and the lambda receives `const char*` arguments that have already passed the check. The zero-byte test moves into a small predicate, `holdsZeroByte`, so that the condition in the helper reads as a sentence.

A smaller step would be to keep `toSystemPath` and add a helper that only maps a result to 0 or `errno`. That would shorten the last line of some operations but leave the three opening lines in each, and those are the lines where forgetting something does harm. A macro could hide the early return, but it would also hide control flow, and this code has no need of that.

`renameFile` decides the signature, because it has two paths and makes one call. With a helper for a single path I would have to nest one use inside another, and the inner one would already return an error number that the outer one would take for a raw result and replace with `errno`. A parameter pack avoids this: the helper tests all the paths with a fold over `||`, then expands the copies into the argument list in the same order. The call has to be the first parameter so that the pack can be deduced at the end. A fold expression needs C++17, which `std::string_view` already requires.

The lifetime of the copies needs care. They are temporaries inside the return statement, and they live until the end of that full expression. The comparison with 0 and the read of `errno` belong to the same expression, so the pointers are valid during the call and the error number is read before any string is freed. I put a short comment there, because splitting the statement carelessly could leave the pointers dangling or let later work disturb `errno`.

`createFile` is the one operation whose work is more than a single call. Today it returns `errno` when `::open` gives a negative descriptor, and otherwise reports the result of `::close`. The lambda can keep both steps by returning the negative descriptor on failure and the result of `::close` on success. The helper treats anything other than 0 as a failure, so a successful descriptor must never be returned directly, and with this form it is not. The flags and the mode `0666` stay as they are, and so does the comment on `O_EXCL`.

`getPathKind` needs its own handling after the call, because it reads `status` only on success. It still sets `kind` to `EPathKind::None` first, and the lambda captures `status` by reference for `::stat` to fill. If the helper returns an error, the operation passes it on and leaves `kind` at `None`. Otherwise the `S_ISDIR` line decides between `Folder` and `File` exactly as before.

Take `createFolder` with the bytes `/tmp`, a zero byte, then `/x`. At present `toSystemPath` finds the zero byte at position 4 and returns false, so the result is `EINVAL` and `::mkdir` is not reached. Under the new lines `holdsZeroByte` is true for the same path, and `callWithPaths` returns `EINVAL` without running the lambda. For `renameFile` with a clean `from` and that same path as `to`, the present condition fails on its second half. The fold is true on its second element, so again the result is `EINVAL` and `std::rename` is not called.

Now take `createFile` on a path where a file already exists. At present `::open` gives -1 and the function returns `errno`, which is `EEXIST`. With the lambda, -1 is handed back, the helper sees a value other than 0, and it reads the same `EEXIST`. For a new path `::open` gives a descriptor such as 5, `::close` gives 0, and both forms return 0. An empty path holds no zero byte, so it still goes to the system, which answers `ENOENT` itself.

The comment at the top names `toSystemPath` as the step that each path goes through, so it has to name `callWithPaths` instead. The rest of that sentence still holds: a refusal gives `EINVAL` before the file system is asked, and a failing call's `errno` is returned at once. No signature changes, so callers such as the file writer, which creates a pending file and renames it into place, compile and behave as they do now.

The existing tests already expect `EINVAL` for a zero byte in `getPathKind`, `createFile` and `createFolder`, and they cover renaming and removal. Those should pass untouched, which is the main check on a refactor like this. Two cases would be worth pinning down in addition, if they are not already covered: `renameFile` with a zero byte in only one of its two paths, tried on each side, and `createFile` on an existing file, expecting `EEXIST` and unchanged content. The first guards the fold, and the second guards the lambda that combines two calls.

@@ -1,6 +1,6 @@
 /*
  * Turns path operations into POSIX calls. Each path bound for a system call goes through
- * toSystemPath first, and a refusal there returns EINVAL before the file system is asked; a
+ * callWithPaths, and a refusal there returns EINVAL before the file system is asked; a
  * failing call's errno is returned at once. findPreferencesFolder makes no file system call: it
  * builds its answer from the environment, a fixed path or the folder that setAllUsersFolder
  * stored, which the two share without a lock.
@@ -24,14 +24,22 @@
 constexpr const char* UserConfigBelowHome = "/.config";
 constexpr const char* AllUsersConfigFolder = "/etc/xdg";
 
-// The NUL-terminated copy the system calls need; false when path holds a
-// zero byte of its own.
-bool toSystemPath(std::string_view path, std::string& systemPath)
+// Whether path holds a zero byte of its own, at which a system call would cut it.
+bool holdsZeroByte(std::string_view path)
 {
-    if (path.find('\0') != std::string_view::npos)
-        return false;
-    systemPath.assign(path);
-    return true;
+    return path.find('\0') != std::string_view::npos;
+}
+
+// Runs call on NUL-terminated copies of paths, given to it in the same order. Returns 0 when call
+// gives 0 and errno when it gives anything else; EINVAL, without running call, when one of paths
+// holds a zero byte.
+template <typename Call, typename... Paths>
+int callWithPaths(Call call, Paths... paths)
+{
+    if ((holdsZeroByte(paths) || ...))
+        return EINVAL;
+    // The copies live until the end of this statement, so errno is read before they are freed.
+    return call(std::string(paths).c_str()...) == 0 ? 0 : errno;
 }
 
 // An absolute path from the environment, or null.
@@ -55,35 +63,30 @@
 {
     // Set before the first check, so that a caller never sees an old kind after a failure.
     kind = EPathKind::None;
-    std::string systemPath;
-    if (!toSystemPath(path, systemPath))
-        return EINVAL;
     struct stat status;
-    if (::stat(systemPath.c_str(), &status) != 0)
-        return errno;
+    const int error = callWithPaths(
+        [&status](const char* systemPath) { return ::stat(systemPath, &status); }, path);
+    if (error != 0)
+        return error;
     kind = S_ISDIR(status.st_mode) ? EPathKind::Folder : EPathKind::File;
     return 0;
 }
 
 int CFileSystem::createFolder(std::string_view path)
 {
-    std::string systemPath;
-    if (!toSystemPath(path, systemPath))
-        return EINVAL;
-    return ::mkdir(systemPath.c_str(), 0777) == 0 ? 0 : errno;
+    return callWithPaths([](const char* systemPath) { return ::mkdir(systemPath, 0777); }, path);
 }
 
 int CFileSystem::createFile(std::string_view path)
 {
-    std::string systemPath;
-    if (!toSystemPath(path, systemPath))
-        return EINVAL;
-    // O_EXCL makes the check and the creation one step: an existing file gives EEXIST and keeps
-    // its content.
-    const int descriptor = ::open(systemPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor < 0)
-        return errno;
-    return ::close(descriptor) == 0 ? 0 : errno;
+    return callWithPaths(
+        [](const char* systemPath) {
+            // O_EXCL makes the check and the creation one step: an existing file gives EEXIST and
+            // keeps its content.
+            const int descriptor = ::open(systemPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return descriptor < 0 ? descriptor : ::close(descriptor);
+        },
+        path);
 }
 
 int CFileSystem::getCurrentFolder(std::string& path)
@@ -123,19 +126,17 @@
 
 int CFileSystem::renameFile(std::string_view from, std::string_view to)
 {
-    std::string systemFrom, systemTo;
-    if (!toSystemPath(from, systemFrom) || !toSystemPath(to, systemTo))
-        return EINVAL;
-    // Works only within one file system; across two it fails with EXDEV.
-    return std::rename(systemFrom.c_str(), systemTo.c_str()) == 0 ? 0 : errno;
+    return callWithPaths(
+        [](const char* systemFrom, const char* systemTo) {
+            // Works only within one file system; across two it fails with EXDEV.
+            return std::rename(systemFrom, systemTo);
+        },
+        from, to);
 }
 
 int CFileSystem::removeFile(std::string_view path)
 {
-    std::string systemPath;
-    if (!toSystemPath(path, systemPath))
-        return EINVAL;
-    return ::unlink(systemPath.c_str()) == 0 ? 0 : errno;
+    return callWithPaths([](const char* systemPath) { return ::unlink(systemPath); }, path);
 }
 
 } // namespace tul
